The folder picker's window tests check one browser proposal: the one for the start path "Z:". A drive already written with its backslash, a product name that ends in dots, and a cancelled `BrowseInstallFolder` should be covered too. Each test that opens the browser also sets up its timer by hand. If the browser never opens, that timer can outlive the test, and its next tick works on a null pointer. A browser without an edit box is wrongly reported as not having opened. Opening the browser from several tests should be safe, and those two failures should read differently.

The present test does three jobs by hand around one call to `Browse`. It points `BrowserWatch::current` at a local watch, starts a 100 ms timer whose id it throws away, and sets `current` back to null once the call returns. That is bearable for a single test, but I want several tests that open the browser. Copying those lines into each would spread their weakness, so I put the watch in order first and then add the cases.

The weakness is the timer's lifetime. The only place that stops the timer is `Tick`, and only once it finds a visible dialog or has counted 100 ticks without one. If `Browse` returns before either happens, for example because the browser fails to open at once, the timer is still running when the test sets `current` to null. The next message loop on this thread dispatches `Tick`, whose first line binds a reference to `*current`. That dereferences a null pointer, in a test that has nothing to do with the failure.

With several browser tests there is a second variant. The next test sets `current` to its own watch, and the stale timer then ticks against that watch alongside the proper one. Both would count into the same `ticks`, so the wait of 100 ticks would run out early. A failure in one test would disturb the next one, which makes the output hard to trust.

I therefore let the watch own its timer. The constructor sets `current` and keeps the id that `SetTimer` returns, and the destructor calls `Stop` and clears `current`. A test only has to declare a `BrowserWatch` before it opens the picker. Starting and stopping then cannot be forgotten, and an early return from a failed assertion cleans up as well. I delete the copy operations, because two objects holding the same timer id would make no sense.

The other way would be to keep the struct as it is and add a `KillTimer` call after `Browse` in each test. That needs the id in every test and fails as soon as someone leaves the call out. A fixture class with `SetUp` and `TearDown` would also work, but the watch already holds all the state that matters, so a constructor and a destructor on it are the shorter route.

Killing a timer does not take back a `WM_TIMER` message that is already in the thread's queue. `Tick` therefore has to tolerate being called after its watch has ended. It now returns at once when `current` is null or when the id it receives is not the current watch's `timer`. The second half of that condition covers a late tick from an earlier watch that arrives while a new one is active. `Stop` sets `timer` to 0, so the same condition also ignores a tick that follows the one that found the browser.

The failure message needs attention too. `found` becomes true only when an edit control exists, yet the assertion on it says "the browser did not open". A browser that opens without an edit box, for example because the picker stops asking for one, would produce that same text and send the reader in the wrong direction. I add `opened`, which `Tick` sets from whether it has a browser window, and I check it before `found`. The two checks and the comparison of the text go into `ExpectProposed`, so the browser tests share them.

Take a browser that opens without an edit box. Under the present lines `Tick` leaves `found` false and cancels the dialog, and the test fails with "the browser did not open". Under the new lines `opened` is true and `found` is false, so it fails with "the browser has no edit box". Now take a call to `Browse` that returns before any dialog appears. Today the timer goes on running with `current` null. Afterwards `opened` stays false, the test says that the browser did not open, and the destructor stops the timer.

For the new cases I stay with what the picker's rules state. The start path "Z:" keeps its test and its expected text "Z:\Korvaline 6". The start path "Z:\" is what the bare drive turns into, so it must lead to the same proposal. It catches a change that treats only the bare form correctly or that doubles the backslash. For the sub-folder "Korvaline 6.." the rules say that trailing dots are removed, so the edit box should again show "Z:\Korvaline 6". `Browse` probably applies that rule before it shows the proposal, and this test pins it down in the window itself.

The last case goes through `BrowseInstallFolder`, the function that opens the picker for the installation folder over the whole name space. Its contract is an empty result when the user cancels. That matters because the folder proposed in the edit box must not come back as if it had been chosen. The test checks both sides at once: the browser did propose "Z:\Korvaline 6", and the returned string is empty. Without the first check, a function that never opened the browser would pass.

I leave two things out on purpose. Pressing OK would exercise the validation of a typed folder, but how that goes under Wine depends on how its browser reports an unknown folder, and that still has to be checked before a test can rely on it. The start-menu picker works below the all-users Programs folder, so the text it shows depends on the Wine prefix, and I do not want to guess it here.

Every browser test uses a fresh watch, and every test that declares a picker uses a fresh one, so the tests do not depend on their order. In the tests with a `FolderPicker`, the watch is declared first and is therefore destroyed last, so it is still in place while the picker is torn down. The 100 ms interval, the limit of 100 ticks and the way the dialog is cancelled stay as they are. The comment at the top of the file names only the bare drive and the error box, so I reword it to cover the wider set of cases.

@@ -1,5 +1,6 @@
-// The folder picker under Wine: the shell's browser opened on a start path
-// given as a bare drive, and the picker's error box.
+// The folder picker under Wine: what the shell's browser proposes for a start
+// path and a sub-folder, the result of a cancelled browse, and the picker's
+// error box.
 #include "wizard/win32/folder_picker.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,36 @@
 
 // What the browser's edit box shows once it is open; the browser is then
 // cancelled. Found from a timer of this thread, which the browser's modal
-// loop dispatches.
+// loop dispatches. Declared before the picker is opened, one for each
+// opening; the timer ends with the watch at the latest, also when no browser
+// ever opened.
 struct BrowserWatch {
     static BrowserWatch* current;
     std::wstring editText;
-    bool found = false;
+    bool opened = false;  // a browser window appeared
+    bool found = false;  // and it has an edit box
     int ticks = 0;
+    UINT_PTR timer = 0;
+
+    BrowserWatch()
+    {
+        current = this;
+        timer = ::SetTimer(nullptr, 0, 100, &BrowserWatch::Tick);
+    }
+    ~BrowserWatch()
+    {
+        Stop();
+        current = nullptr;
+    }
+    BrowserWatch(const BrowserWatch&) = delete;
+    BrowserWatch& operator=(const BrowserWatch&) = delete;
+
+    void Stop()
+    {
+        if (timer != 0)
+            ::KillTimer(nullptr, timer);
+        timer = 0;
+    }
 
     static BOOL CALLBACK FindEdit(HWND window, LPARAM data)
     {
@@ -46,12 +71,15 @@
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
+        if (current == nullptr || current->timer != id)
+            return;  // a tick still queued when its timer was stopped
         BrowserWatch& watch = *current;
         HWND browser = nullptr;
         ::EnumThreadWindows(::GetCurrentThreadId(), &FindBrowser, reinterpret_cast<LPARAM>(&browser));
         if (browser == nullptr && ++watch.ticks < 100)
             return;
-        ::KillTimer(nullptr, id);
+        watch.Stop();
+        watch.opened = browser != nullptr;
         if (browser == nullptr)
             return;
         HWND edit = nullptr;
@@ -64,21 +92,42 @@
         }
         ::PostMessageW(browser, WM_COMMAND, IDCANCEL, 0);
     }
+
+    // The browser opened and its edit box showed `proposal`.
+    void ExpectProposed(const std::wstring& proposal) const
+    {
+        ASSERT_TRUE(opened) << "the browser did not open";
+        ASSERT_TRUE(found) << "the browser has no edit box";
+        EXPECT_EQ(editText, proposal);
+    }
 };
 BrowserWatch* BrowserWatch::current = nullptr;
 
 TEST(FolderPickerWindow, ABareDriveStartsAtItsRoot)
 {
     BrowserWatch watch;
-    BrowserWatch::current = &watch;
-    ::SetTimer(nullptr, 0, 100, &BrowserWatch::Tick);
     FolderPicker picker;
     // "Z:" (Wine's drive of the host's root) is not a relative path: the
     // browser starts on "Z:\" and proposes the product's folder below it.
     EXPECT_FALSE(picker.Browse(L"Z:", L"Korvaline 6", L"Select", nullptr));  // cancelled
-    BrowserWatch::current = nullptr;
-    ASSERT_TRUE(watch.found) << "the browser did not open";
-    EXPECT_EQ(watch.editText, L"Z:\\Korvaline 6");
+    watch.ExpectProposed(L"Z:\\Korvaline 6");
+}
+
+TEST(FolderPickerWindow, ADriveRootGivesTheSameProposal)
+{
+    BrowserWatch watch;
+    FolderPicker picker;
+    // The backslash is there already and is not doubled.
+    EXPECT_FALSE(picker.Browse(L"Z:\\", L"Korvaline 6", L"Select", nullptr));  // cancelled
+    watch.ExpectProposed(L"Z:\\Korvaline 6");
+}
+
+TEST(FolderPickerWindow, TrailingDotsOfTheSubFolderAreNotProposed)
+{
+    BrowserWatch watch;
+    FolderPicker picker;
+    EXPECT_FALSE(picker.Browse(L"Z:", L"Korvaline 6..", L"Select", nullptr));  // cancelled
+    watch.ExpectProposed(L"Z:\\Korvaline 6");
 }
 
 TEST(FolderPickerWindow, ErrorBoxIsTheSystemErrorBox)
@@ -109,4 +158,12 @@
     EXPECT_EQ(boxes[1].text, av::system_message(av::e_fail));
 }
 
+TEST(FolderPickerWindow, ACancelledInstallFolderIsEmpty)
+{
+    BrowserWatch watch;
+    // The folder proposed in the edit box is not taken for a choice.
+    EXPECT_TRUE(BrowseInstallFolder(L"Z:", L"Korvaline 6", L"Select").empty());
+    watch.ExpectProposed(L"Z:\\Korvaline 6");
+}
+
 }  // namespace
